The enum names tests leave out some enums that the program's JSON coding supports. No test enum has negative values, and none goes without a names table and supplies its own conversion to and from text. The coverage check is also never asked about a range that holds as many values as the table has rows but starts at the wrong value, so a check that only counted would pass. Please cover these cases in the lookups, the coverage check and the JSON coding, including the texts that must be refused. The existing checks should stay as they are.

The sample enums in this test are the evidence that a names table works for any enum, so the shapes they take matter. `Gappy` has a table listed out of order with a value left out, and `Order` carries a field, an optional and an array of `Heat` through JSON. What is missing is an enum with a value below zero, and an enum that has no table and brings its own `RawRepresentable`. Both are legitimate uses of the library, and both take a path that the present samples do not.

The signed case matters most in the coverage check. `enumNamesCover` converts the bounds to the underlying type, compares the distance between them with the number of rows, and then checks that every row lies inside the bounds. With a negative lower bound, a mistaken conversion to an unsigned type before the comparison would make the range look reversed or far too long. An enum that starts at -1 makes such a mistake visible at once.

The second weakness is in the list of coverage cases itself. The case for values with a gap spans 1 through 4, which is four values against two rows. The case with the missing middle value spans three values against two rows, and so does the range from 0 for `Order::Size`. Each of these is rejected by the count alone, so none of them shows that the rows are compared with the bounds.

The input that does show it is a range of the right length in the wrong place. Take a three-row table for the values -1, 0 and 1, and ask about -2 through 0. The range holds three values, so the count matches, but the row for 1 lies above the upper bound and the answer must be false. A check that only counted would say true, and the cases around the `Gappy` one would not notice.

Both directions are needed, because the comparison with the lower bound and the one with the upper bound are separate conditions. Shifting `Heat` up, from `Heat::hot` through the value 3, again gives three values for three rows, and this time `Heat::mild` falls below the range. I do the same with the signed enum, from 0 through 2, where the value -1 is the one that falls out.

For the signed enum I choose `Trend`, with `falling`, `steady` and `rising` at -1, 0 and 1, on `std::int8_t`. The narrow type is deliberate, since the subtraction then goes through integer promotion, which an `int` enum would not exercise. A `static_assert` on the cover check sits beside the table, so a signed table is also proved usable in a constant expression at the place where a real enum would have it.

The lookups get the same enum. `expectEveryNameRoundTrips<Trend>()` walks its rows in both directions, and the explicit checks in `NamesAreTheListedOnes` are still needed, because a round trip cannot tell whether two names are swapped. I also assert at compile time that `falling` is found from its value and from its text, next to the two constant-expression checks that are there already.

For the enum without a table I want a reason for it to exist, since otherwise a reader would ask why it does not simply have one. A table gives each value exactly one name, so an enum that accepts two spellings of one value has to write its own conversion. `Scale` does that: it reads both `celsius` and `centigrade` as `Scale::celsius`, and always writes `celsius`. This is a small but honest use of the extension point, and it makes the two directions differ in a way that a test can observe.

The specialisation of `fnd::RawRepresentable` has to come before the first use that would instantiate the primary template. The primary template has a `static_assert` that demands a table, so the wrong order would not compile. I therefore place it directly ahead of the `Codable` specialisation for the new struct, whose `decode` and `encode` are that first use. Alongside it, the assertions that `Trend` satisfies `fnd::NamedEnum` while `Scale` and a plain `std::int8_t` do not show that the two kinds of enum are really told apart.

An alternative would be to add the new enums as fields of `Order`. I decide against it, because the expected JSON text and the malformed inputs of the existing test would all have to change, and a failure there would no longer point at one kind of enum. A separate struct `Reading` keeps the `Order` checks untouched. It has a signed field, an optional signed field, a field of the enum without a table, and an array of that enum, so each kind appears in more than one position.

In JSON, a reading with `trend` and `previous` both `Trend::falling` must give the text `falling` in both places, not a number. Reading it back must give the same values. An optional that is absent and one that is null must both come back with no value, while the required field beside it is still decoded. Those two inputs share one loop, since the expectation is the same.

The refusals are as important as the acceptances. For `Trend` I give the number -1, the text `-1`, the name in another case, and an unknown name or a number in the optional field. The last two pin down that an optional may be missing but may not be wrong. The present malformed inputs for `Order` cover a wrong name and the number 1 only in a required field or an array, so the optional is a new position here.

For `Scale`, the input `centigrade` shows the difference plainly. None of the present samples can read one value under two names. With the new enum, a reading whose scale is `centigrade` decodes to `Scale::celsius`, and encoding it again gives `celsius`, in the field as well as in the array. An unknown name such as `kelvin`, the spelling `Centigrade` and the number 0 must each throw `fnd::DecodingError`, because a hand-written conversion that returns no value has to fail just as a table lookup does.

All of this describes behaviour that the library already promises, so no library code needs to change and I expect every new check to hold as things stand. No new include is needed either: `std::int8_t` comes from `<cstdint>`, and the other types are in use here already. What remains to watch is that the expected JSON strings follow the order in which `Codable<sample::Reading>` encodes its keys, because the encoder writes keys in the order it receives them.

@@ -42,6 +42,23 @@
   return {{Gappy::two, "two"}, {Gappy::zero, "zero"}};
 }
 
+// Signed, with values on both sides of 0.
+enum class Trend : std::int8_t { falling = -1, steady = 0, rising = 1 };
+constexpr fnd::EnumNames<Trend, 3> enumNames(Trend) {
+  return {{Trend::falling, "falling"}, {Trend::steady, "steady"}, {Trend::rising, "rising"}};
+}
+static_assert(fnd::enumNamesCover(Trend::falling, Trend::rising));
+
+// No table: one value is read under two names, which a table cannot say. It has its own RawRepresentable below.
+enum class Scale { celsius, fahrenheit };
+
+struct Reading {
+  Trend trend = Trend::steady;
+  Scale scale = Scale::celsius;
+  std::optional<Trend> previous = std::nullopt;
+  std::vector<Scale> shown = {};
+};
+
 }  // namespace sample
 
 template <>
@@ -57,16 +74,52 @@
   }
 };
 
+template <>
+struct fnd::RawRepresentable<sample::Scale> {
+  static std::optional<sample::Scale> fromRawValue(std::string_view raw) {
+    if (raw == "celsius" || raw == "centigrade") return sample::Scale::celsius;
+    if (raw == "fahrenheit") return sample::Scale::fahrenheit;
+    return std::nullopt;
+  }
+  static std::string_view rawValue(sample::Scale scale) {
+    return scale == sample::Scale::celsius ? "celsius" : "fahrenheit";
+  }
+};
+
+template <>
+struct fnd::Codable<sample::Reading> {
+  static sample::Reading decode(const KeyedDecodingContainer& c) {
+    return {c.decode<sample::Trend>("trend"), c.decode<sample::Scale>("scale"),
+            c.decodeIfPresent<sample::Trend>("previous"), c.decode<std::vector<sample::Scale>>("shown")};
+  }
+  static void encode(const sample::Reading& r, KeyedEncodingContainer& c) {
+    c.encode("trend", r.trend);
+    c.encode("scale", r.scale);
+    c.encodeIfPresent("previous", r.previous);
+    c.encode("shown", r.shown);
+  }
+};
+
 namespace {
 
 using sample::Flag;
 using sample::Gappy;
 using sample::Heat;
 using sample::Order;
+using sample::Reading;
+using sample::Scale;
+using sample::Trend;
 
 // Both lookups are constant expressions.
 static_assert(fnd::rawValue(Heat::extraHot) == "extra-hot");
 static_assert(fnd::fromRawValue<Order::Size>("large") == Order::Size::large);
+static_assert(fnd::rawValue(Trend::falling) == "falling");
+static_assert(fnd::fromRawValue<Trend>("falling") == Trend::falling);
+
+// Only an enum with a table is a named one.
+static_assert(fnd::NamedEnum<Trend>);
+static_assert(!fnd::NamedEnum<Scale>);
+static_assert(!fnd::NamedEnum<std::int8_t>);
 
 template <class E>
 void expectEveryNameRoundTrips() {
@@ -86,6 +139,7 @@
   expectEveryNameRoundTrips<Order::Size>();
   expectEveryNameRoundTrips<Flag>();
   expectEveryNameRoundTrips<Gappy>();
+  expectEveryNameRoundTrips<Trend>();
 }
 
 TEST(EnumNames, NamesAreTheListedOnes) {
@@ -96,6 +150,9 @@
   EXPECT_EQ(fnd::rawValue(Flag::write), "write");
   EXPECT_EQ(fnd::rawValue(Gappy::two), "two");
   EXPECT_EQ(fnd::rawValue(Gappy::zero), "zero");
+  EXPECT_EQ(fnd::rawValue(Trend::falling), "falling");
+  EXPECT_EQ(fnd::rawValue(Trend::steady), "steady");
+  EXPECT_EQ(fnd::rawValue(Trend::rising), "rising");
 }
 
 TEST(EnumNames, OnlyTheExactNameIsKnown) {
@@ -144,6 +201,13 @@
       {"range from 0 where 0 is no value", fnd::enumNamesCover(Order::Size{0}, Order::Size::large), false},
       {"values with a gap", fnd::enumNamesCover(Flag::read, Flag::write), false},
       {"a value in the middle missing", fnd::enumNamesCover(Gappy::zero, Gappy::two), false},
+      {"every value from -1", fnd::enumNamesCover(Trend::falling, Trend::rising), true},
+      {"negative value left out of the range", fnd::enumNamesCover(Trend::steady, Trend::rising), false},
+      {"range from below the negative value", fnd::enumNamesCover(static_cast<Trend>(-2), Trend::rising), false},
+      // As many values as the table has rows, but not the same ones: counting alone is not enough.
+      {"right length, shifted down", fnd::enumNamesCover(static_cast<Trend>(-2), Trend::steady), false},
+      {"right length, shifted up", fnd::enumNamesCover(Trend::steady, static_cast<Trend>(2)), false},
+      {"right length, shifted up from 0", fnd::enumNamesCover(Heat::hot, static_cast<Heat>(3)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -176,4 +240,52 @@
   }
 }
 
+// A negative value goes by its name like any other, in a field and in an optional.
+TEST(EnumNames, JSONCodesNegativeValuesByName) {
+  const Reading reading{
+      .trend = Trend::falling, .scale = Scale::celsius, .previous = Trend::falling, .shown = {}};
+  const fnd::Data json = fnd::JSONEncoder().encode(reading);
+  EXPECT_EQ(fnd::stringView(json), R"({"trend":"falling","scale":"celsius","previous":"falling","shown":[]})");
+  const Reading back = fnd::JSONDecoder().decode<Reading>(json);
+  EXPECT_EQ(back.trend, reading.trend);
+  EXPECT_EQ(back.previous, reading.previous);
+
+  // An optional may be absent or null...
+  for (const char* none : {R"({"trend":"rising","scale":"celsius","shown":[]})",
+                           R"({"trend":"rising","scale":"celsius","previous":null,"shown":[]})"}) {
+    const Reading read = fnd::JSONDecoder().decode<Reading>(std::string_view(none));
+    EXPECT_EQ(read.trend, Trend::rising) << none;
+    EXPECT_EQ(read.previous, std::nullopt) << none;
+  }
+  // ...but not wrong, and the number behind a value is no name.
+  for (const char* bad : {R"({"trend":-1,"scale":"celsius","shown":[]})",
+                          R"({"trend":"-1","scale":"celsius","shown":[]})",
+                          R"({"trend":"Falling","scale":"celsius","shown":[]})",
+                          R"({"trend":"falling","scale":"celsius","previous":"sideways","shown":[]})",
+                          R"({"trend":"falling","scale":"celsius","previous":-1,"shown":[]})"}) {
+    EXPECT_THROW(fnd::JSONDecoder().decode<Reading>(std::string_view(bad)), fnd::DecodingError) << bad;
+  }
+}
+
+// An enum without a table is coded through its own RawRepresentable, in a field and an array.
+TEST(EnumNames, JSONCodesAnEnumWithoutATable) {
+  const std::string_view text = R"({"trend":"steady","scale":"centigrade","shown":["fahrenheit","centigrade"]})";
+  const Reading reading = fnd::JSONDecoder().decode<Reading>(text);
+  EXPECT_EQ(reading.scale, Scale::celsius);
+  EXPECT_EQ(reading.shown, (std::vector<Scale>{Scale::fahrenheit, Scale::celsius}));
+  // Either name is read; one is written.
+  const fnd::Data json = fnd::JSONEncoder().encode(reading);
+  EXPECT_EQ(fnd::stringView(json), R"({"trend":"steady","scale":"celsius","shown":["fahrenheit","celsius"]})");
+  const Reading back = fnd::JSONDecoder().decode<Reading>(json);
+  EXPECT_EQ(back.scale, reading.scale);
+  EXPECT_EQ(back.shown, reading.shown);
+
+  for (const char* bad : {R"({"trend":"steady","scale":"kelvin","shown":[]})",
+                          R"({"trend":"steady","scale":"Centigrade","shown":[]})",
+                          R"({"trend":"steady","scale":0,"shown":[]})",
+                          R"({"trend":"steady","scale":"celsius","shown":["celsius","kelvin"]})"}) {
+    EXPECT_THROW(fnd::JSONDecoder().decode<Reading>(std::string_view(bad)), fnd::DecodingError) << bad;
+  }
+}
+
 }  // namespace
